WriteEeprom and ReadEeprom each carry their own copy of the rules for moving the instrument memory image. These rules cover splitting it into pages, asking for the connected scanner again before each page, counting a short transfer as a failure and reporting progress. ReadEeprom also repeats the same failure exit after every step. Any correction to these rules must be made in several places and is easily missed in one. State the rules once for both directions, and give ReadEeprom a single failure exit. Transfers, notifications, messages and results must stay exactly as they are.

Both transfers walk the same range of device addresses. Each starts at TEepromImage::BaseAddress, advances by TEepromImage::PageSize, shortens the last page with the same std::min expression, turns the address into an offset in the image buffer, fetches the connected scanner and ends the page by setting EepromPercent and calling NotifyChange. The only real difference is what happens to one page: WriteEeprom writes it, reads it back and compares, while ReadEeprom reads it into place.

The reading side has a second kind of repetition. The header, every page and the four CRC bytes are each fetched with the same pattern: take ConnectedScanner, test it for nullptr, call ReadDeviceMemory and compare the count with the length asked for. After each of those, and after CheckHeader and Parse, there is a block that calls the fail lambda and returns. That makes five exits that must all behave alike, and forgetting the call to fail in a new step would skip the final notification and OnSystemCalLoaded.

Nothing here gives a wrong result today, so I treat this as a rewrite that preserves behaviour. The order of device requests matters as much as their content, because the instrument and any fake scanner in the tests see every request. I therefore keep the same requests in the same sequence, including the second read of the header bytes as part of the first page. Dropping that repeated read would be a different decision, and it does not belong in this work.

I split the job into small functions in the file's unnamed namespace. ReadBlock performs one complete read and returns a bool. WriteVerifiedBlock writes one block, reads it back and compares. TransferPages owns the address arithmetic and the progress. ReadImage uses ReadBlock and TransferPages to run the whole reading sequence up to Parse. They need no declaration in CalibratorModule.h, so the class interface stays as it is.

NotifyChange is a private member of TCalibratorModule, so a free function cannot call it. Calling the public OnChange closure directly would get around that, but it would also bypass whatever NotifyChange does. Instead, each transfer passes a small lambda that captures this, stores the percentage and calls NotifyChange. A lambda inside a member function has the member's access rights, so this needs neither a friend declaration nor a change to the header. The page functions are templates over their callables, which avoids wrapping them in std::function.

TransferPages returns the address at which it stops, not just success or failure. WriteEeprom needs that address for its message, and ReadImage only needs to know whether it equals end. The return value is unambiguous because the loop body runs only while p is below end: a failing page always gives a value smaller than end, and a complete transfer gives end itself. A bool plus an output parameter would carry the same information with more to keep consistent.

Take a written image of 10000 bytes. TEepromImage declares both BaseAddress and PageSize as 4096, so end is 14096 and the pages start at 4096, 8192 and 12288 with lengths 4096, 4096 and 1808. If the second page reads back differently, the present loop passes 8192 to HexAddress, shows the message and breaks. Under the new code WriteVerifiedBlock returns false for that page, TransferPages returns 8192, and WriteEeprom shows the message for the same address. The page at 12288 is not attempted in either case.

Reading the same image back shows why the CRC stays a separate step. CrcAddress gives 14092 there, so the pages have lengths 4096, 4096 and 1804, and four more bytes are then read at 14092. The buffer is sized as the distance from BaseAddress to end plus 4, which is 10000 bytes. ReadImage keeps exactly this arithmetic. Moving the CRC into the paged part would change the length of the last request and could change the reported percentages, since Percent is computed against end.

Losing the connection partway through needs care. The present loops call ConnectedScanner once per page, and the write uses that one pointer for both the write and the read-back. WriteVerifiedBlock does the same, so no extra check appears between the two requests. If the scanner is gone at the next page, the pointer is nullptr, the write returns false without any request, and the message carries that page's address. This matches the present code, where written becomes 0 and fails the comparison with n.

The read-back must still happen only after a complete write. Today the condition written == n guards it, and in WriteVerifiedBlock an early return does. The comparison covers the same n bytes, with std::equal replacing std::memcmp, so the cstring include is no longer needed for it. The read-back buffer now belongs to the function and is allocated zeroed for each page instead of being reassigned in the loop. That costs at most one small allocation per page, which is negligible beside two device requests.

ReadEeprom then makes one call to ReadImage and has one failure block. That block clears EepromBusy, calls NotifyChange and fires OnSystemCalLoaded, in the order the fail lambda uses now. The identity fields are assigned only after this block, so a rejected image still leaves them as they were cleared. I keep the variables parsed, form1 and form2 in ReadEeprom because the success path goes on to use them. TEepromImage promises that Parse leaves its outputs untouched when it refuses an image.

An exception raised by a notification or by the scanner passes straight through the new functions, because none of them catches anything or holds a resource beyond local vectors. It leaves WriteEeprom or ReadEeprom just as it would from the present loops. Clearing the busy flag on that path is probably the task of TEepromTransferScope, which both transfers construct before they start paging, and it keeps the same lifetime.

Progress also keeps its timing. EepromPercent is set only after a page has succeeded, from the address of that page's start, so the 10000-byte write reports 0, 40 and 81. The last value is below 100 because the formula uses the start of the page. I leave that alone, since an observer may rely on the existing sequence of OnChange notices and the aim here is structure only.

The tests worth having pin the sequence of requests as well as the final state. One should record the address and length of every write and read for an image of more than two pages, and check that a mismatch on the second page shows that page's address and stops. For the read, one case each for a short header, a short page, short CRC bytes and an image that Parse refuses should find the identity cleared, EepromBusy false and OnSystemCalLoaded fired once. A disconnection between pages should be covered in both directions, because the check for a connected scanner moves into the shared functions.

@@ -2,7 +2,6 @@
 // both system calibrations, page by page through the sweep engine's memory requests.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "base/EAbort.h"
@@ -55,6 +54,23 @@
   return scanner.Connected ? &scanner : nullptr;
 }
 
+// Reads length bytes at address into buffer. False without a connected scanner or after a short
+// read.
+bool ReadBlock(uint64_t address, int length, uint8_t* buffer) {
+  TScanner* scanner = ConnectedScanner();
+  return scanner != nullptr && scanner->ReadDeviceMemory(static_cast<uint32_t>(address), length, buffer) == length;
+}
+
+// Writes length bytes at address, reads them back and compares. The read-back happens only after
+// a complete write. False without a connected scanner, after a short transfer or on a mismatch.
+bool WriteVerifiedBlock(uint64_t address, int length, const uint8_t* data) {
+  TScanner* scanner = ConnectedScanner();
+  const uint32_t at = static_cast<uint32_t>(address);
+  if (scanner == nullptr || scanner->WriteDeviceMemory(at, length, data) != length) return false;
+  std::vector<uint8_t> back(static_cast<size_t>(length), 0);
+  return scanner->ReadDeviceMemory(at, length, back.data()) == length && std::equal(back.begin(), back.end(), data);
+}
+
 // While a transfer runs: the main window disabled, EepromBusy set. Whatever way the transfer
 // ends, the flag clears and the window comes back.
 class TEepromTransferScope {
@@ -83,6 +99,43 @@
   TCalibratorModule& Module;
   IMainWindowHook* Hook;
 };
+
+// Calls transfer(address, length) for each page from BaseAddress up to end (exclusive), and
+// progress(percent) after each page that succeeded. The first page that fails ends the walk.
+// Returns that page's address, or end when every page went through.
+template <typename TTransfer, typename TProgress>
+uint64_t TransferPages(uint64_t end, const TTransfer& transfer, const TProgress& progress) {
+  for (uint64_t p = TEepromImage::BaseAddress; p < end; p += TEepromImage::PageSize) {
+    // Every page is full except the last, which holds the rest. If PageSize were 256, a 600-byte
+    // image would go as 256, 256 and 88.
+    const int n = static_cast<int>(std::min<uint64_t>(TEepromImage::PageSize, end - p));
+    if (!transfer(p, n)) return p;
+    progress(TEepromImage::Percent(p, end));
+  }
+  return end;
+}
+
+// Reads the whole image and cuts it into its header and both forms. False when a read falls short
+// or the image does not check out; the outputs are then not touched.
+template <typename TProgress>
+bool ReadImage(TEepromImage::THeader& header, std::vector<uint8_t>& form1, std::vector<uint8_t>& form2,
+               const TProgress& progress) {
+  // The header is read alone first, since it decides how long the image is.
+  uint8_t head[TEepromImage::HeaderSize] = {};
+  if (!ReadBlock(TEepromImage::BaseAddress, TEepromImage::HeaderSize, head)) return false;
+  const TEepromImage::THeader found = TEepromImage::ReadHeader(head);
+  if (!TEepromImage::CheckHeader(found).empty()) return false;
+  // The buffer spans from BaseAddress to the CRC address plus its four bytes. The pages stop at
+  // end, and the CRC is read separately after them.
+  const uint64_t end = TEepromImage::CrcAddress(found);
+  std::vector<uint8_t> image(static_cast<size_t>(end - TEepromImage::BaseAddress + 4));
+  const auto readAt = [&image](uint64_t p, int n) {
+    return ReadBlock(p, n, image.data() + (p - TEepromImage::BaseAddress));
+  };
+  if (TransferPages(end, readAt, progress) != end || !readAt(end, 4)) return false;
+  // Parse reports success with an empty string. Anything else discards the whole image.
+  return TEepromImage::Parse(image.data(), image.size(), header, form1, form2).empty();
+}
 
 }  // namespace
 
@@ -134,28 +187,17 @@
     return;
   }
 
-  std::vector<uint8_t> back;
-  for (uint64_t p = TEepromImage::BaseAddress; p < end; p += TEepromImage::PageSize) {
-    // Every page is full except the last, which holds the rest. If PageSize were 256, a 600-byte
-    // image would go as 256, 256 and 88.
-    const int n = static_cast<int>(std::min<uint64_t>(TEepromImage::PageSize, end - p));
-    const uint8_t* page = image.data() + (p - TEepromImage::BaseAddress);
-    back.assign(static_cast<size_t>(n), 0);
-    TScanner* s = ConnectedScanner();
-    const int written = s ? s->WriteDeviceMemory(static_cast<uint32_t>(p), n, page) : 0;
-    // The read-back happens only after a complete write. It goes into back, which was zeroed to n
-    // bytes.
-    const int read = s && written == n ? s->ReadDeviceMemory(static_cast<uint32_t>(p), n, back.data()) : 0;
-    // A short write, short read or mismatch stops the transfer at that page and shows its address.
-    // Earlier pages stay written, and later ones are not tried.
-    if (written != n || read != n || std::memcmp(back.data(), page, static_cast<size_t>(n)) != 0) {
-      ShowUserMessage(kAddressMessage + HexAddress(p));
-      break;
-    }
-    EepromPercent = TEepromImage::Percent(p, end);
-    NotifyChange();
-  }
-  // OnSystemCalLoaded runs whether every page verified or the loop stopped early.
+  const auto writeAt = [&image](uint64_t p, int n) {
+    return WriteVerifiedBlock(p, n, image.data() + (p - TEepromImage::BaseAddress));
+  };
+  const uint64_t stopped = TransferPages(end, writeAt, [this](int percent) {
+    EepromPercent = percent;
+    NotifyChange();
+  });
+  // A page that fails stops the transfer and its address is shown. Earlier pages stay written, and
+  // later ones are not tried.
+  if (stopped != end) ShowUserMessage(kAddressMessage + HexAddress(stopped));
+  // OnSystemCalLoaded runs whether every page verified or the transfer stopped early.
   EepromBusy = false;
   NotifyChange();
   if (OnSystemCalLoaded) OnSystemCalLoaded(this);
@@ -174,50 +216,18 @@
   CalDateText.clear();
   ClearSystemCalibrations();
 
-  // Every failure ends through here: busy is cleared, a change is notified and OnSystemCalLoaded
-  // sees the cleared state.
-  auto fail = [this] {
-    EepromBusy = false;
-    NotifyChange();
-    if (OnSystemCalLoaded) OnSystemCalLoaded(this);
-  };
-  uint8_t head[TEepromImage::HeaderSize] = {};
-  TScanner* s = ConnectedScanner();
-  // The header is read alone first, since it decides how long the image is.
-  if (s == nullptr || s->ReadDeviceMemory(TEepromImage::BaseAddress, TEepromImage::HeaderSize, head) !=
-                          static_cast<int>(TEepromImage::HeaderSize)) {
-    fail();
-    return;
-  }
-  const TEepromImage::THeader header = TEepromImage::ReadHeader(head);
-  if (!TEepromImage::CheckHeader(header).empty()) {
-    fail();
-    return;
-  }
-  // The buffer spans from BaseAddress to the CRC address plus its four bytes. The paged loop stops
-  // at end, and the CRC is read separately below.
-  const uint64_t end = TEepromImage::CrcAddress(header);
-  std::vector<uint8_t> image(static_cast<size_t>(end - TEepromImage::BaseAddress + 4));
-  for (uint64_t p = TEepromImage::BaseAddress; p < end; p += TEepromImage::PageSize) {
-    const int n = static_cast<int>(std::min<uint64_t>(TEepromImage::PageSize, end - p));
-    s = ConnectedScanner();
-    if (s == nullptr || s->ReadDeviceMemory(static_cast<uint32_t>(p), n, image.data() + (p - TEepromImage::BaseAddress)) != n) {
-      fail();
-      return;
-    }
-    EepromPercent = TEepromImage::Percent(p, end);
-    NotifyChange();
-  }
-  s = ConnectedScanner();
-  if (s == nullptr || s->ReadDeviceMemory(static_cast<uint32_t>(end), 4, image.data() + (end - TEepromImage::BaseAddress)) != 4) {
-    fail();
-    return;
-  }
   TEepromImage::THeader parsed;
   std::vector<uint8_t> form1, form2;
-  // Parse reports success with an empty string. Anything else discards the whole image.
-  if (!TEepromImage::Parse(image.data(), image.size(), parsed, form1, form2).empty()) {
-    fail();
+  const auto progress = [this](int percent) {
+    EepromPercent = percent;
+    NotifyChange();
+  };
+  // Every failed read ends here: busy is cleared, a change is notified and OnSystemCalLoaded sees
+  // the cleared state.
+  if (!ReadImage(parsed, form1, form2, progress)) {
+    EepromBusy = false;
+    NotifyChange();
+    if (OnSystemCalLoaded) OnSystemCalLoaded(this);
     return;
   }
   // The identity counts only with an image that checked out.
